The table of named opening variations pairs each family with its list of names by hand, and nothing verifies the pairing. A row that gives French the Sicilian names still builds, and so does an entry whose family prefix is mistyped or left out. Such a slip reaches the code that reads the table, where these names serve as puzzle tags and message ids. I want the build to fail when a listed name does not begin with the full prefix of the family it stands under. The table's present content and what callers get from it must stay as they are.

The table is a constexpr array of FamilyVariations rows, each holding an Openings value and a view of an array of names. Both halves have the right type whichever enumerator and whichever array I put together, so the type system has no opinion on whether they belong to each other. The comment above the table admits this openly: pairing French with the Sicilian names would still build. The same holds for a single entry, because a string literal with the wrong family in front is as good a std::string_view as any other.

This matters because the names are keys and not display text. The header describes each one as the variation's text in the opening tags of the puzzle data and as the message id of its label. Two parts of the program loop over named_variations(), one for message ids and one for the puzzle vocabulary. A wrong key would probably show up there only as a search that finds nothing or a label that is missing, far away from the line that caused it.

Everything needed to catch this is already constant data, so the check can run in the compiler. The rest of the program has a precedent for that: the language table is guarded by a static_assert on is_in_member_order. A runtime check inside named_variations() would be the wrong place. It would repeat the same work on each call for data that cannot change, and it would need some way to report a failure that the function does not have today.

The check needs a second statement of what a family's names look like. I cannot derive it from the enumerator by a rule, as the comment on the English array explains: the prefix there ends in Opening, and Benoni's keys begin with Benoni_Defense_. Taking the prefix from the first name in each array would not help either, since a wholly swapped array agrees with itself. So I write the prefixes out in a small constexpr function, name_prefix, with one case per family.

The list of openings in the settings enumerations also carries a tag beside each member, and adding an underscore to that tag would give the same prefix. That would avoid the second spelling, but I would first have to check how that table exposes the tag. A switch kept next to the rows depends on none of that, and a duplicated case in it is a compile error by itself. The price is one more line for each new family, and the comment above the table has to say so.

Take the last row as an example. Today GrunfeldDefense stands beside grunfelddefense_variations, and if I wrote kingsgambitdeclined_variations there by mistake, it would compile and callers would receive the wrong names. With the check in place, name_prefix gives "Grunfeld_Defense_" for that row, the first King's Gambit name does not start with it, names_match_families() returns false and the static_assert stops the build. The correct row passes, and its content is the same as before.

A slip in one entry works the same way. If "English_Opening_Kings_English_Variation" were typed as "English_Defense_Kings_English_Variation", it would build today. Under the check the prefix is "English_Opening_", the two strings part after "English_", and the build fails. Comparing from the start of the name is important here: "Indian_Defense_" is also the tail of "Kings_Indian_Defense_", so a search anywhere in the string would accept King's Indian names under IndianDefense, whereas starts_with rejects them.

Two smaller cases need a decision. A family that has a row but no case in name_prefix gets an empty prefix, and every string starts with an empty string, so I treat an empty prefix as a failure instead of letting the row pass unchecked. A name that is only the prefix, such as "Scotch_Game_" with nothing after it, names no variation, so the name has to be longer than the prefix. The check says nothing about spelling after the prefix, and the comments should not suggest that it does.

Several comments have to follow. The one above the table says that the compiler does not check the pairing and that a new family needs an array and a row, and both statements become false. The notes on the Italian and English arrays explain why the prefix belongs in each entry, so they are the natural places to mention the check and name_prefix. The opening description should mention that the build verifies the prefixes.

No runtime behaviour changes, since the rows, their order and the returned span are untouched. The static_assert is itself the test, and it runs on each build of this source. A unit test can usefully pin down only what callers see, for instance that each name from named_variations() still starts with its family's tag. To confirm that the check really fails, I would swap two arrays locally and see the build stop with its message.

@@ -4,7 +4,7 @@
  * pairs an Openings value with its array. A caller gets that table from the single public
  * function, looks for the row of its family and reads the names from there. All of it is constant
  * data fixed at compile time, so there is no set-up call to make first and no state that a call
- * could change.
+ * could change. The build itself checks that each name begins with the prefix of its family.
  */
 #include "model/variations.h"
 
@@ -77,7 +77,8 @@
         "Queens_Pawn_Game_Torre_Attack",
     };
     // A variation's own name can repeat across families: Scotch_Gambit stands here and under
-    // Scotch_Game. The family prefix keeps the two keys apart, so it must stay part of each entry.
+    // Scotch_Game. The family prefix keeps the two keys apart, so it must stay part of each entry;
+    // the static_assert below the table of families refuses an entry without it.
     constexpr std::string_view italiangame_variations[] = {
         "Italian_Game_Two_Knights_Defense",
         "Italian_Game_Classical_Variation",
@@ -129,7 +130,7 @@
     };
     // The prefix here ends in Opening rather than Defense or Game, so it can't be built from the
     // enumerator English by a fixed rule. Benoni is similar: its keys begin with Benoni_Defense_.
-    // That is why the full key is spelled out in each entry.
+    // That is why the full key is spelled out in each entry, and the prefix in name_prefix.
     constexpr std::string_view english_variations[] = {
         "English_Opening_Kings_English_Variation",
         "English_Opening_Symmetrical_Variation",
@@ -221,11 +222,11 @@
     };
 
     // Joins each family to its names, and is the only way the arrays above reach other code, since
-    // they are local to this source. A new family therefore needs both an array and a row here.
-    // The compiler does not check that the enumerator and the array in a row belong together:
-    // pairing French with the Sicilian names would still build. Each family has one row, so a
-    // search may stop at its first match. Rows are not in alphabetical order, so a lookup has to
-    // scan them.
+    // they are local to this source. A new family therefore needs an array, a row here and a case
+    // in name_prefix. The static_assert below checks that the enumerator and the array in a row
+    // belong together: pairing French with the Sicilian names does not build. Each family has one
+    // row, so a search may stop at its first match. Rows are not in alphabetical order, so a
+    // lookup has to scan them.
     constexpr FamilyVariations families[] = {
         { Openings::Sicilian, sicilian_variations },
         { Openings::French, french_variations },
@@ -248,6 +249,52 @@
         { Openings::KingsGambitDeclined, kingsgambitdeclined_variations },
         { Openings::GrunfeldDefense, grunfelddefense_variations },
     };
+
+    // What each name of a family begins with, up to and including the underscore before the
+    // variation's own name. It is spelled out apart from the arrays so that they can be checked
+    // against it. Empty for a family without a case here.
+    constexpr std::string_view name_prefix(Openings family)
+    {
+        switch (family) {
+        case Openings::Sicilian: return "Sicilian_Defense_";
+        case Openings::French: return "French_Defense_";
+        case Openings::QueensPawnGame: return "Queens_Pawn_Game_";
+        case Openings::ItalianGame: return "Italian_Game_";
+        case Openings::CaroKann: return "Caro-Kann_Defense_";
+        case Openings::Scandinavian: return "Scandinavian_Defense_";
+        case Openings::QueensGambitDeclined: return "Queens_Gambit_Declined_";
+        case Openings::English: return "English_Opening_";
+        case Openings::RuyLopez: return "Ruy_Lopez_";
+        case Openings::IndianDefense: return "Indian_Defense_";
+        case Openings::ScotchGame: return "Scotch_Game_";
+        case Openings::RussianGame: return "Russian_Game_";
+        case Openings::KingsGambitAccepted: return "Kings_Gambit_Accepted_";
+        case Openings::SlavDefense: return "Slav_Defense_";
+        case Openings::ViennaGame: return "Vienna_Game_";
+        case Openings::QueensGambitAccepted: return "Queens_Gambit_Accepted_";
+        case Openings::KingsIndianDefense: return "Kings_Indian_Defense_";
+        case Openings::Benoni: return "Benoni_Defense_";
+        case Openings::KingsGambitDeclined: return "Kings_Gambit_Declined_";
+        case Openings::GrunfeldDefense: return "Grunfeld_Defense_";
+        default: return {};
+        }
+    }
+
+    // Whether each name in the table is the prefix of its row's family with more text after it. An
+    // empty prefix would match any name, so a row whose family has none fails as well.
+    constexpr bool names_match_families()
+    {
+        for (const FamilyVariations& row : families) {
+            const std::string_view prefix = name_prefix(row.family);
+            if (prefix.empty())
+                return false;
+            for (std::string_view name : row.names)
+                if (name.size() <= prefix.size() || !name.starts_with(prefix))
+                    return false;
+        }
+        return true;
+    }
+    static_assert(names_match_families(), "a variation name lacks the prefix of its family");
 }
 
 // Gives a view of the rows, not a copy. The view stays valid for the whole run because the table
